While the pill glides between two segments in SegmentChips, each label is drawn in one blended colour for its whole text. In mid-glide the pill covers only part of a label, so the blend suits neither the bright pill nor the dark track, and the text turns muddy just when the eye follows it. Label text should be dark exactly where the pill covers it and light where it does not, at every point of the glide. A resting selector should look as it does now, except that text reaching past the pill's edge is light too.

The label loop in `paint` picks one colour per label. It starts from `base`, which is `Theme::ink` at alpha 0x7a, or 0xbf when the label is hovered and the control is enabled. It then interpolates towards `Theme::well` by `t`, where `t` is 1 minus the distance between `glidePosition` and the label's index, clamped to the range 0 to 1. The result is applied to the whole string.

That is right at both ends of a glide, because `t` is 1 for the label under the pill and 0 for a label one segment away. In between, the pill has an edge that runs through the text. The text on one side of that edge sits on the bright accent fill, and the text on the other side sits on the dark track. A single colour cannot contrast with both, and a colour halfway between light and dark contrasts poorly with either.

Take a segment width `s` of 100 and a `glidePosition` of 0.32. At position 1 the pill spans 102.5 to 198.5, so at 0.32 it spans 34.5 to 130.5. Label 0 is centred at 50.5, and if its text is 60 pixels wide, it spans 20.5 to 80.5. The present loop gives it `t` = 0.68, so all of it is 68% dark. The 14 pixels left of 34.5 are therefore mostly dark on a dark track, and the rest is not quite dark on the pill.

Under the new drawing, the same 14 pixels have the plain light colour and everything from 34.5 onwards has `Theme::well`. Label 1, with text of the same width, spans 120.5 to 180.5. Today it is uniformly 32% dark. Afterwards its first 10 pixels, up to 130.5, are dark and the remainder is light. Each part of the text then contrasts with what is actually behind it.

The way I get there is to draw the labels in two passes with the pill between them. The first pass draws every label in its light colour on the track. The pill is then painted over that and hides whatever it covers. The second pass draws the same text at the same place in `Theme::well`, clipped to the pill's rounded shape. The split follows the pill automatically, because the pill itself does the hiding and the clip uses the same `body` rectangle.

One alternative is to keep the labels after the pill and exclude the pill's area from the light pass. The rectangle exclusion in `juce::Graphics` takes whole pixels, whereas the pill's edges usually fall at fractional positions in mid-glide and its corners are rounded. Painting the light text underneath avoids this, since the antialiased edge of the pill blends over it in the normal way. Another alternative is a steeper curve for `t`, but that only shortens the muddy phase and still leaves one colour across two backgrounds.

Hiding text under the pill depends on the pill's fill being opaque. `Theme::accentBright`, `Theme::accent` and `Theme::accentDeep` are probably opaque palette colours, since the theme lists a separate variant of the accent with alpha 0x33, but their definitions are worth checking. If one of them were translucent, a faint light copy would show through beneath the dark text.

The disabled state needs a thought for the same reason. It draws everything at reduced opacity, and fading each shape on its own would let the covered light text shine through the pill. The existing transparency layer fades the finished picture as a whole, so the hidden text stays hidden. This makes the layer more important than before, and its comment should say so.

The brushing on the pill already builds a rounded path and clips to it, and the dark text needs exactly that clip. I want one function for it, `clipToPill`, so that the two cannot drift apart. The radius 3.5 is also repeated for the shadow, the body, the highlight's inset and the outline, and it becomes a single constant. The brushing strokes move into their own function, which leaves `paint` as a readable sequence of track, light labels, pill and dark labels. The function keeps the fixed seed, the order of the random draws and the half-pixel rows, so the texture does not change.

Both passes must place the text identically, or the glyphs would break at the pill's edge. I therefore keep the rectangle, the justification and the `trailingSlotIndex` reserve in one local lambda, `drawLabel`, which each pass calls after it has set its own colour. The font is set once before the first pass. The clip inside the brushing is undone by a `ScopedSaveState`, and restoring that state leaves the font in place for the second pass.

The second pass can skip most labels. The pill is narrower than a segment, so it cannot touch label i unless `glidePosition` is less than 1 away from i. With a strict comparison, a resting pill at position 1 draws only label 1 in dark, because labels 0 and 2 are exactly 1 away. In mid-glide at 0.32, labels 0 and 1 qualify. The clip would give the right picture without this check, so it only saves drawing text that would be clipped away.

At rest the colours match today's. The selected label is `Theme::well` over the pill, and every other label is its light colour with the same hover rule. The one visible difference is for a label so wide that it reaches into the 2 pixel margin beside the pill. Today those pixels are dark on the dark track, and in future they are light. If `selectedIndex` were negative, there would be no pill and no dark pass, so every label would be light. The old loop would darken label 0 in that case if `glidePosition` were 0.

Nothing changes for owners of the component. The public functions, the parameter handling and the glide itself stay out of this, and `trailingSlotIndex` with `trailingSlotWidth` reserves the same room in both passes. The extra cost per repaint is one more text draw at rest and two during most of a glide. I expect that to be small next to the many thin rows of the brushing, although I have not measured it.

A test should render the component into an image with `canGlide` overridden, change the parameter and call `timerCallback` once so that the position is 0.32. Pixels of label 0 left of the pill should then be lighter than the track, and its pixels inside the pill should be darker than the accent fill. A second case should let the glide finish and check that the selected label is dark and its neighbours are light. Comparing brightness is safer than comparing exact pixels, because the monospaced typeface depends on the platform.

@@ -3,12 +3,57 @@
  * small speaker toggle button. A click does not move the pill: it writes the parameter, and the
  * attachment then calls back with the new value, so clicks, host automation and preset changes
  * share one path. That callback sets the selected index, and a timer eases a separate fractional
- * position towards it. Painting reads that position for both the pill and the label colours. The
- * attachment delivers its callbacks on the message thread, so this state needs no lock.
+ * position towards it. Painting puts the pill at that position; label text is dark where the pill
+ * covers it and light elsewhere, also in mid-glide. The attachment delivers its callbacks on the
+ * message thread, so this state needs no lock.
  */
 #include "SegmentChips.h"
 
 #include <cmath>
+
+namespace
+{
+    // Corner radius of the pill, shared by its shadow, body, outline and clip.
+    constexpr float pillCorner = 3.5f;
+
+    // Limits further drawing to the pill's rounded shape. The caller saves the graphics state
+    // beforehand and restores it afterwards.
+    void clipToPill (juce::Graphics& g, const juce::Rectangle<float>& body)
+    {
+        juce::Path clip;
+        clip.addRoundedRectangle (body, pillCorner);
+        g.reduceClipRegion (clip);
+    }
+
+    // Covers the pill with fine horizontal strokes, like brushed metal. Fixed seed and
+    // pill-relative strokes: the brushing is identical at every repaint and travels with the pill.
+    void brushPill (juce::Graphics& g, const juce::Rectangle<float>& body)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToPill (g, body);
+
+        const auto pw = body.getWidth();
+        juce::Random random (4932953);
+
+        for (auto y = body.getY(); y < body.getBottom(); y += 0.5f)
+        {
+            const auto f = random.nextFloat();
+            // The distance from 0.5 sets the strength: 0.9 gives white at 0.176 alpha, 0.1 gives
+            // black at 0.12.
+            g.setColour (f > 0.5f ? juce::Colours::white.withAlpha ((f - 0.5f) * 0.44f)
+                                  : juce::Colours::black.withAlpha ((0.5f - f) * 0.3f));
+
+            // About three rows in ten are shortened at each end, by less than half the pill's
+            // width, so the two cuts cannot overlap.
+            const auto a = random.nextFloat() < 0.3f ? random.nextFloat() * pw * 0.5f : 0.0f;
+            const auto b = random.nextFloat() < 0.3f ? random.nextFloat() * pw * 0.5f : 0.0f;
+            const auto width = pw - a - b;
+
+            if (width > 0.0f)
+                g.fillRect (juce::Rectangle<float> (body.getX() + a, y, width, 0.5f));
+        }
+    }
+}
 
 SegmentChips::SegmentChips (juce::RangedAudioParameter& parameter, juce::StringArray labelsToUse)
     : labels (std::move (labelsToUse)),
@@ -124,7 +169,8 @@
 
     const auto enabled = isEnabled();
 
-    // Fades the finished drawing as a whole, so overlapping shapes do not show through each other.
+    // Fades the finished drawing as a whole, so overlapping shapes do not show through each other,
+    // in particular the light label text that the pill hides.
     // The layer must be closed at the end of this method, under the same condition.
     if (! enabled)
         g.beginTransparencyLayer (0.3f);
@@ -150,6 +196,25 @@
     {
         const auto x = (float) i * s + 0.5f;
         g.drawLine (x, H - 4.0f, x, H - 1.0f, 1.0f);
+    }
+
+    g.setFont (Theme::mono (10.0f, true).withExtraKerningFactor (0.08f));
+
+    // Both label passes go through here, so their glyphs line up at the pill's edge.
+    const auto drawLabel = [&] (int i)
+    {
+        const auto reserve = i == trailingSlotIndex ? trailingSlotWidth : 0.0f;
+        g.drawText (labels[i].toUpperCase(),
+                    juce::Rectangle<float> ((float) i * s + 0.5f, 0.5f, juce::jmax (s - reserve, 0.0f), H),
+                    juce::Justification::centred, true);
+    };
+
+    // First pass: every label in its light colour. The pill is painted over this and hides the
+    // text it covers.
+    for (int i = 0; i < n; ++i)
+    {
+        g.setColour (Theme::ink.withAlpha ((juce::uint8) (i == hoverIndex && enabled ? 0xbf : 0x7a)));
+        drawLabel (i);
     }
 
     if (selectedIndex >= 0)
@@ -162,63 +227,31 @@
         const juce::Rectangle<float> body (px, 2.5f, pw, ph);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle ({ px, 4.0f, pw, ph }, 3.5f);
+        g.fillRoundedRectangle ({ px, 4.0f, pw, ph }, pillCorner);
 
         juce::ColourGradient bodyFill (Theme::accentBright, 0.0f, 2.5f, Theme::accentDeep, 0.0f, 2.5f + ph, false);
         bodyFill.addColour (0.45, Theme::accent);
         g.setGradientFill (bodyFill);
-        g.fillRoundedRectangle (body, 3.5f);
-
-        {
-            // Fixed seed and pill-relative strokes: the brushing is identical
-            // at every repaint and travels with the pill.
-            const juce::Graphics::ScopedSaveState saved (g);
-            juce::Path clip;
-            clip.addRoundedRectangle (body, 3.5f);
-            g.reduceClipRegion (clip);
-
-            juce::Random random (4932953);
-
-            for (auto y = 2.5f; y < 2.5f + ph; y += 0.5f)
-            {
-                const auto f = random.nextFloat();
-                // The distance from 0.5 sets the strength: 0.9 gives white at 0.176 alpha, 0.1
-                // gives black at 0.12.
-                g.setColour (f > 0.5f ? juce::Colours::white.withAlpha ((f - 0.5f) * 0.44f)
-                                      : juce::Colours::black.withAlpha ((0.5f - f) * 0.3f));
-
-                // About three rows in ten are shortened at each end, by less than half the pill's
-                // width, so the two cuts cannot overlap.
-                const auto a = random.nextFloat() < 0.3f ? random.nextFloat() * pw * 0.5f : 0.0f;
-                const auto b = random.nextFloat() < 0.3f ? random.nextFloat() * pw * 0.5f : 0.0f;
-                const auto width = pw - a - b;
-
-                if (width > 0.0f)
-                    g.fillRect (juce::Rectangle<float> (px + a, y, width, 0.5f));
-            }
-        }
+        g.fillRoundedRectangle (body, pillCorner);
+        brushPill (g, body);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xbf));
-        g.drawLine (px + 3.5f, 3.25f, px + pw - 3.5f, 3.25f, 1.0f);
+        g.drawLine (px + pillCorner, 3.25f, px + pw - pillCorner, 3.25f, 1.0f);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-        g.drawRoundedRectangle (body, 3.5f, 0.8f);
-    }
-
-    g.setFont (Theme::mono (10.0f, true).withExtraKerningFactor (0.08f));
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto reserve = i == trailingSlotIndex ? trailingSlotWidth : 0.0f;
-        const auto base = Theme::ink.withAlpha ((juce::uint8) (i == hoverIndex && enabled ? 0xbf : 0x7a));
-        // 1 under a centred pill, 0 from one segment away. At position 0.32, label 0 is 68% dark
-        // and label 1 is 32%, so the text crossfades as the pill passes.
-        const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (glidePosition - (float) i));
-
-        g.setColour (base.interpolatedWith (Theme::well, t));
-        g.drawText (labels[i].toUpperCase(),
-                    juce::Rectangle<float> ((float) i * s + 0.5f, 0.5f, juce::jmax (s - reserve, 0.0f), H),
-                    juce::Justification::centred, true);
+        g.drawRoundedRectangle (body, pillCorner, 0.8f);
+
+        // Second pass: the same text in the dark colour, only where the pill lies. With s = 100
+        // and position 0.32 the pill spans 34.5 to 130.5, so labels 0 and 1 both change colour at
+        // its edges.
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToPill (g, body);
+        g.setColour (Theme::well);
+
+        // The pill is narrower than a segment, so it cannot touch a label a whole segment away.
+        for (int i = 0; i < n; ++i)
+            if (std::abs (glidePosition - (float) i) < 1.0f)
+                drawLabel (i);
     }
 
     if (! enabled)
